The billed, payments and accrual summaries each differ in caption, list kinds, help text, help panel height and window height. Today a true/false argument picks the last three, while the caption and kinds are passed separately, so a mismatched mask compiles. A list too long for its box, or a help panel taller than its window, shows up only on screen. The help is also filled during static initialization, so a layout requested too early can lack it. State each summary's differences in one place, refuse those two misfits at build time, and make the help available at any moment. The three masks must stay as they are.

The three summaries share one face, built by `summary`. It receives a caption, a vector of kinds and a bool named `accrual`. The bool picks three things inside the function: the window height, the height of the help panel and the help text. The caption and the kinds come from the caller, and nothing ties them to the bool.

That split is the root of the awkwardness. The existing comment admits it when it says that the caller must pass a caption and kinds that match. A call with the accrual caption and `false` compiles, and produces a window 4275 high with the date-range help under the wrong title. The description of one summary is spread over a call at the bottom of the file and three conditional expressions further up.

A second weakness is that the size rules live only in prose. The list is six items high, and a comment warns that a seventh kind would no longer fit in view. Another comment works out that the help panel ends at 3750 of 4500 for the accrual and at 3300 of 4275 otherwise. These are simple sums over constants, so the compiler can do them, yet today only a person reading the comment or looking at the mask would notice a violation.

The third weakness is the help text. `kDateRangeHelp` and `kAccrualHelp` are namespace-scope vectors, so they need a constructor to run before they hold anything. The comment above them warns against asking for a layout from another file's static initializer. If someone does so and that file is initialized first, the copy into `label1_text` reads a vector that is not built yet. In practice it would probably be empty, and the panel would show nothing.

I want one constant per summary that carries everything in which it differs: caption, kinds, help, window height and panel height. I call the type `SummaryFace`, and `summary` takes one of these instead of three loose arguments. The three public functions then only name their face. They keep their names, their empty parameter lists and their `MaskLayout` result, so whatever calls them is unaffected.

An enum in place of the bool would also stop the mismatch, but it would need a switch or conditional for every property, and each summary would still be scattered over them. A plain aggregate puts the five values side by side. The cost is that the billed and payments faces both state 4275 and 800. I accept that repetition, because the two masks are separate jobs and either may later need its own size.

For the texts I use `constexpr` arrays of `std::string_view`, and the face refers to them through `std::span`. A vector cannot take that role, because a non-empty one allocates and so cannot be a `constexpr` variable. Arrays at namespace scope have static storage, which lets a `constexpr` face point at them. This also removes the static initialization trap at its source, so the warning above the help gives way to a statement that a layout may be requested from any static initializer. Function-local static vectors would fix the order as well, but they could not take part in a compile-time check.

The check is a small `constexpr` function, `fits`, with a `static_assert` next to each face. It asks that the number of kinds is at most `kListRows`, which is 6, and that `kHelpTop`, which is 2500, plus the panel height is at most the window height. The list height is computed from `kListRows` and the panel is placed at `kHelpTop`, so the check and the mask use the same numbers. Since `MaskLayout` describes its height as the outer size, the window's frame counts in it. The check therefore catches a panel that runs past the window, but it does not promise a particular margin below the panel.

Take the billed summary as a first example. Under the present code it passes five kinds and `false`, and gets height 4275, a panel of 800 and the three date-range entries. Under the new code `kBilledSummary` holds the same five kinds, 4275, 800 and the same help. `fits` sees 5 against 6 and 3300 against 4275, and the resulting layout is equal. The accrual face gives 3 against 6 and 3750 against 4500, and keeps its 1250 panel and its longer help.

As a second example, suppose someone extends the billed list to seven kinds. Today that compiles, the list still has the height of six items, and the last kind is reachable only by scrolling. With the new check, 7 against 6 makes `fits` false and the build stops at that face. The tempting reaction is to raise `kListRows` to 7, so its comment says what the limit protects: seven items of 195 twips need 1365, while the space from 360 to the side captions at 1580 is 1220.

`MaskLayout` owns its lists as vectors of views, so `summary` still has to build vectors for `list2` and `label1_text`. I construct them with parentheses from the span's iterators, because braces around two iterators invite doubt about which vector constructor is meant. Only the views are copied. Their characters are string literals, which outlive any layout, so the lifetime rule stays satisfied and its explanation moves to the face.

Several comments would become false and have to follow: the ones about the flag, about the caller that passes true, and about the help shown when the flag is false. The note that the accrual help has twice as many entries, which explains its taller panel, remains correct and stays. The order of the help entries and their trailing spaces must survive untouched, since the pieces are joined without a separator.

A test should pin down the three finished layouts: caption, height, `list2` items in order with none ticked, the help entries, and the height of `kLabel1`. Comparing the joined help text would catch a lost trailing space. A further test could store a layout in a namespace-scope variable of the test file and check that its `label1_text` is complete. The misfits need no runtime test, because such a face does not compile.

@@ -1,6 +1,9 @@
 // The billed-amount (0), payments (1) and accrual (2) summaries, run at
 // once: one face whose caption, kinds of the list and help text differ.
 #include "app/requests/mask_layouts.h"
+
+#include <span>
+
 #include "platform/forms/list_box.h"
 
 namespace tavrel::requests {
@@ -17,10 +20,14 @@
 // its caption ends. At 260 wide it ends at 7560, still left of the dates.
 constexpr int kOneLetter = 7300;
 constexpr int kDates = 7920;
+// Whole items the list of kinds shows; a seventh would run into the side captions below it.
+constexpr int kListRows = 6;
+// Top of the help panel, which reaches down by the height its text needs.
+constexpr int kHelpTop = 2500;
 
-// Shown when the accrual flag is false. Both help vectors are filled during static initialization,
-// so don't ask for a layout from another file's static initializer.
-const std::vector<std::string_view> kDateRangeHelp{
+// The help of the billed and payments summaries. Both help texts are compile-time constants, so a
+// layout may be asked for from any static initializer.
+constexpr std::string_view kDateRangeHelp[]{
     "INTERVALLO DATE: In qualunque caso,lasciate in bianco non impongono limiti ---",
     " Se Tipo fatturato=STAMPATE o Tipo fatturato = INCASSATE l'intervallo date lavora sulla data emissione ---",
     " Se Tipo fatturato = DA INCASSARE l'intervallo date lavora sulla data scadenza",
@@ -28,7 +35,7 @@
 
 // Twice as many entries as the date-range help, hence the taller panel and window. Some entries
 // break off in mid-sentence: keep their order and trailing spaces.
-const std::vector<std::string_view> kAccrualHelp{
+constexpr std::string_view kAccrualHelp[]{
     "Riepiloga il fatturato del periodo indicato assegnando ad ogni movimento bolletta il Codice Raggruppamento "
     "Contabile codificato sulla Voce di Bolletta in Archivio Voci. ",
     "La prima volta che viene lanciato per un periodo, soprattutto se esso contiene molte fatture, impiega anche "
@@ -50,17 +57,52 @@
                                          .decodifica = "ANA__COM.CODESCR",
                                          .perc_stat = 80};
 
-// The flag picks the window height, the panel height and the help text together: the panel ends at
-// 2500 + 1250 = 3750 of 4500 for the accrual, at 2500 + 800 = 3300 of 4275 otherwise. It doesn't
-// choose the caption or the kinds, so the caller must pass ones that match. The kinds are views
-// that are moved into the layout, so their text has to outlive it, as string literals do.
-MaskLayout summary(std::string_view caption, std::vector<std::string_view> kinds, bool accrual) {
+// All that sets one summary apart from the others. The layout copies the views, so their text has
+// to outlive it, as string literals do.
+struct SummaryFace {
+  std::string_view caption;
+  std::span<const std::string_view> kinds;
+  std::span<const std::string_view> help;
+  int height;       // the window's
+  int help_height;  // the help panel's
+};
+
+// Whether all kinds are in view without scrolling and the help panel ends within the window.
+constexpr bool fits(const SummaryFace& face) {
+  return int(face.kinds.size()) <= kListRows && kHelpTop + face.help_height <= face.height;
+}
+
+constexpr std::string_view kBilledKinds[]{"Tutte", "Stampate", "Da Stampare", "Incassate", "Da Incassare"};
+constexpr SummaryFace kBilledSummary{.caption = "Riepilogo fatturato",
+                                     .kinds = kBilledKinds,
+                                     .help = kDateRangeHelp,
+                                     .height = 4275,
+                                     .help_height = 800};
+static_assert(fits(kBilledSummary));
+
+constexpr std::string_view kPaymentsKinds[]{"Da Incassare", "Incassato", "Su data emissione"};
+constexpr SummaryFace kPaymentsSummary{.caption = "Riepilogo incassi",
+                                       .kinds = kPaymentsKinds,
+                                       .help = kDateRangeHelp,
+                                       .height = 4275,
+                                       .help_height = 800};
+static_assert(fits(kPaymentsSummary));
+
+constexpr std::string_view kAccrualKinds[]{"Tutte", "Stampate", "Da Stampare"};
+constexpr SummaryFace kAccrualSummary{.caption = "Riepilogo fatturato per competenza",
+                                      .kinds = kAccrualKinds,
+                                      .help = kAccrualHelp,
+                                      .height = 4500,
+                                      .help_height = 1250};
+static_assert(fits(kAccrualSummary));
+
+MaskLayout summary(const SummaryFace& face) {
   // The list has 1580 - 360 = 1220 twips, so six items fit only while an item is at most 203 high.
   // Label 5 and field 6, the note in the queued masks, ask for the municipality here, and Tab
   // visits that field straight after the year.
   return {
-      .caption = caption,
-      .height = accrual ? 4500 : 4275,
+      .caption = face.caption,
+      .height = face.height,
       .shown =
           {
               {.control = label(0), .caption = "Codice Periodo", .left = 0, .top = 120, .width = 3255},
@@ -77,7 +119,7 @@
               {.control = label(8), .caption = "Tipo fatturato", .left = kMiddle, .top = 120, .width = 3372},
               // Six whole items, so that the list ends above the side captions
               // below it.
-              {.control = kList2, .left = kMiddle, .top = 360, .height = 6 * brenvox::forms::kListItemHeight},
+              {.control = kList2, .left = kMiddle, .top = 360, .height = kListRows * brenvox::forms::kListItemHeight},
               {.control = label(6), .caption = "Retrobarra documenti", .left = kMiddle, .top = 1580, .width = 3100,
                .tooltip = "Alfa documenti", .alignment = Alignment::left},
               {.control = field(7), .left = kOneLetter, .top = 1580, .width = 260},
@@ -88,33 +130,27 @@
               {.control = label(11), .caption = "Intervallo Date", .left = kDates, .top = 120},
               {.control = field(12), .left = kDates, .top = 360},
               {.control = field(13), .left = kDates, .top = 600},
-              {.control = kLabel1, .left = 800, .top = 2500, .width = 8500, .height = accrual ? 1250 : 800},
+              {.control = kLabel1, .left = 800, .top = kHelpTop, .width = 8500, .height = face.help_height},
           },
       .tab_order = {field(0), field(1), field(6), field(2), field(3), field(7), field(5), field(12), field(13),
                     kList2},
-      .list2 = {std::move(kinds), {}},
-      .label1_text = accrual ? kAccrualHelp : kDateRangeHelp,
+      .list2 = {std::vector<std::string_view>(face.kinds.begin(), face.kinds.end()), {}},
+      .label1_text = std::vector<std::string_view>(face.help.begin(), face.help.end()),
   };
 }
 
 }  // namespace
 
-// Five kinds, the longest of the three lists, leave one of the list's six lines free; a seventh
-// kind would no longer fit in view.
 MaskLayout billed_summary_layout() {
-  return summary("Riepilogo fatturato", {"Tutte", "Stampate", "Da Stampare", "Incassate", "Da Incassare"},
-                 /*accrual=*/false);
+  return summary(kBilledSummary);
 }
 
-// Shares the billed summary's sizes and help text, as the flag is false for both.
 MaskLayout payments_summary_layout() {
-  return summary("Riepilogo incassi", {"Da Incassare", "Incassato", "Su data emissione"}, /*accrual=*/false);
+  return summary(kPaymentsSummary);
 }
 
-// The only caller that passes true, and so the only one to get the longer help and the larger
-// panel.
 MaskLayout accrual_summary_layout() {
-  return summary("Riepilogo fatturato per competenza", {"Tutte", "Stampate", "Da Stampare"}, /*accrual=*/true);
+  return summary(kAccrualSummary);
 }
 
 }  // namespace tavrel::requests
